The tests for a tap with no motion after it only ever tap the WRITE button, and the state they look at is a page flag that is either set or not. A tap handed on twice from the queue, or a second tap lost behind the first, would therefore go unnoticed.

Cover a tap on the library button: it should arrive as one press and one release and open the library once, even after the loop runs on. Also cover two taps that wait in the queue together: both should arrive, each once. The existing cases should keep checking what they check today.

The fixture puts the pointer on WRITE in SetUp and then asserts that pageFlags().writeWindowShown is false. That flag is the state a tap on WRITE changes, and it is a bool. It answers whether a tap acted, but it cannot say how many times a press or a release was delivered.

That matters because of what is under test. The tap's events sit in Xlib's queue after a round trip, and something other than the connection's descriptor has to hand them on. Code of that kind can fail in two further ways: it can deliver an event twice, or it can hand on one tap and leave the next one waiting. With a single tap on WRITE and a flag, neither failure has a reliable way to show.

To count, I want a target whose tap leaves the page alone. WRITE is a poor one, because its tap opens a window in the editor, and a second tap might then meet a different layout. The library button suits better. MainComp has a libraryOpener that a test may replace, so opening the library can become an increment. AppSetBarBut also reports the release of every press that began on it, so one tap there should lead to one opening.

I count at two levels. A small juce::MouseListener, TapCounter, records the presses and releases the button receives, and libraryOpenings records what the editor does with them. The listener is the more exact measure, since it is called for each mouse event. The opener depends on a change broadcast, and JUCE may merge asynchronous broadcasts that are triggered close together. For two taps I therefore check only the listener's counts, while for one tap I check the openings as well.

The pointer also has to rest somewhere other than WRITE. SetUp currently does this inline: it moves to the centre of the button, waits up to 10000 ms for isMouseOver (true), then runs the loop for another 300 ms so that the hover's repaint is done. The library cases need the same sequence, so I make it a helper that takes a component and returns whether the pointer arrived. SetUp asserts that result for WRITE, so a pointer that never arrives still stops the fixture. Returning a bool is better than an ASSERT inside the helper, because a fatal failure there would return from the helper only and the test would go on.

tapWaitsInTheQueue also has to know how many taps it waits for. Today it succeeds as soon as roundTripOnJuceConnection() is greater than 0. With two taps sent, a result of 1 would pass, and the test could go on before the second release is in the queue. I give it a count that defaults to 1 and compare with >=. For a single tap, a result of 0 keeps waiting and a result of 1 succeeds, exactly as now. For two taps, a result of 1 keeps waiting and 2 succeeds.

Take a queue reader that delivers one tap twice. On WRITE, writeWindowShown is true after the first delivery, and a repeat may well leave it true, so the check can pass. On the library button the same fault gives libraryTaps.presses == 2 and libraryTaps.releases == 2 where the new case expects 1 of each, and it fails. Now take a reader that stops after the first of two taps. The releases stay at 1, the wait for 2 runs out, and the second new case fails. The present cases never send a second tap by design, so they have nothing to say about that.

A duplicate may come late, so stopping at the first opening would be too early. After the expected events have arrived I run the loop for another 300 ms and only then compare the exact counts. The wait itself has a limit of 1000 ms, which is generous for events that are already in the queue, and a failed wait is an EXPECT, so the counts are still reported.

Lifetime needs some care, because the button keeps a pointer to the listener and the opener captures the fixture. If the counter were a local in the test, an ASSERT that returned early would leave the button with a dangling listener while the editor is still alive. I make the counter and libraryOpenings members of the fixture. The editor is reset in TearDown, which runs before the fixture's members are destroyed, so neither reference outlives its target.

The new cases should pin down two facts: one waiting tap yields exactly one press, one release and one opening, and two taps waiting together yield exactly two presses and two releases. I install the counting only when a test asks for the library button, so the WRITE cases run with the editor's own opener in place and differ from today only in going through the shared helper.

@@ -38,11 +38,26 @@
     }
 };
 
+// Counts the presses and releases that reach the component it listens to.
+class TapCounter : public juce::MouseListener
+{
+public:
+    int presses = 0, releases = 0;
+
+    void mouseDown (const juce::MouseEvent&) override  { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override    { ++releases; }
+};
+
 struct TapWithNothingAfterItOnDesktop : public ::testing::Test
 {
     std::unique_ptr<QuorinAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     XTestInput input;
+
+    // What reached the library button, once restPointerOnLibraryButton has run. Kept
+    // here, as the editor refers to them until TearDown.
+    TapCounter libraryTaps;
+    int libraryOpenings = 0;
 
     void SetUp() override
     {
@@ -59,9 +74,7 @@
 
         // Shown, the pointer resting on WRITE as a hand's before a tap (the editor has
         // seen it arrive there), and the hover's repaint done.
-        input.moveTo (writeButton().getScreenBounds().getCentre());
-        ASSERT_TRUE (runLikeAHost (10000, [this] { return writeButton().isMouseOver (true); }));
-        runLikeAHost (300);
+        ASSERT_TRUE (restPointerOn (writeButton()));
         ASSERT_FALSE (mainComp().pageFlags().writeWindowShown);
     }
 
@@ -86,6 +99,29 @@
         return *button;
     }
 
+    // Moves the pointer onto the component and waits until the editor has seen it
+    // there and the hover's repaint is done; false when it never arrives.
+    bool restPointerOn (juce::Component& component)
+    {
+        input.moveTo (component.getScreenBounds().getCentre());
+
+        if (! runLikeAHost (10000, [&component] { return component.isMouseOver (true); }))
+            return false;
+
+        runLikeAHost (300);
+        return true;
+    }
+
+    // The pointer on the library button, where taps are counted and the library window
+    // is only counted, not opened: a tap there leaves the page as it is.
+    bool restPointerOnLibraryButton()
+    {
+        auto& button = mainComp().getAppBar().getLibraryButton();
+        mainComp().libraryOpener = [this] { ++libraryOpenings; };
+        button.addMouseListener (&libraryTaps, false);
+        return restPointerOn (button);
+    }
+
     // The message loop as a host runs it: wait until a registered descriptor is
     // ready, run its callback, and again, until `done` holds or `ms` have passed.
     bool runLikeAHost (int ms, std::function<bool()> done = {})
@@ -103,12 +139,13 @@
         return done != nullptr && done();
     }
 
-    // The tap's events are in JUCE's Xlib queue, nothing left unread on the connection.
-    static bool tapWaitsInTheQueue()
+    // The events of that many taps are in JUCE's Xlib queue, nothing left unread on
+    // the connection.
+    static bool tapWaitsInTheQueue (int taps = 1)
     {
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            if (XTestInput::roundTripOnJuceConnection() > 0)
+            if (XTestInput::roundTripOnJuceConnection() >= taps)
                 return true;
 
             juce::Thread::sleep (10);
@@ -133,6 +170,39 @@
 
     EXPECT_TRUE (writeWindowOpens());
     EXPECT_TRUE (Screenshots::save (*editor, "tap_with_nothing_after_it"));
+}
+
+TEST_F (TapWithNothingAfterItOnDesktop, ATapOnTheLibraryButtonActsOnce)
+{
+    ASSERT_TRUE (restPointerOnLibraryButton());
+
+    input.tap();
+    ASSERT_TRUE (tapWaitsInTheQueue());
+
+    EXPECT_TRUE (runLikeAHost (1000, [this] { return libraryOpenings > 0; }));
+
+    // The loop running on brings the same tap no second time.
+    runLikeAHost (300);
+    EXPECT_EQ (libraryTaps.presses, 1);
+    EXPECT_EQ (libraryTaps.releases, 1);
+    EXPECT_EQ (libraryOpenings, 1);
+}
+
+TEST_F (TapWithNothingAfterItOnDesktop, TwoTapsWaitingInTheQueueTogetherBothArrive)
+{
+    ASSERT_TRUE (restPointerOnLibraryButton());
+
+    input.tap();
+    input.tap();
+    ASSERT_TRUE (tapWaitsInTheQueue (2));
+
+    // The button's mouse events are counted, not the openings: broadcasts this close
+    // together may be merged into one.
+    EXPECT_TRUE (runLikeAHost (1000, [this] { return libraryTaps.releases >= 2; }));
+
+    runLikeAHost (300);
+    EXPECT_EQ (libraryTaps.presses, 2);
+    EXPECT_EQ (libraryTaps.releases, 2);
 }
 
 TEST_F (TapWithNothingAfterItOnDesktop, ATapThatArrivesWhileAPageIsPaintedActs)
